The singleton tests cover a slot going stale only through a scene reload. They should also pin down what happens when the registered instance is destroyed while its scene stays loaded, both within that frame and afterwards, so that a regression in replacing a controller is caught.

The comment at the top lists what these tests cover: registration, the first instance staying in service, a duplicate removing itself, and stale slots after a reload. A reload is only one way for a slot to become stale. A registered component can also be destroyed on its own while the scene stays loaded, and that path is missing from the list. Singleton keeps its instance in a weak handle that reads as empty once the target is destroyed, so the next component created should register normally.

The timing makes this case worth a test. Inside a frame, World::Destroy defers the destruction to the end of the frame, so the handle still reads as live. A replacement created in that same frame therefore finds the slot taken and is treated as a duplicate. When the frame ends, both components are gone and the slot is empty. A caller might easily expect the replacement to take over at once, so the test should state the actual rule.

I use Probe because its hookRuns counter separates an instance that took the slot from one that did not. The early replacement has hookRuns 0 inside the frame, and Probe::Instance() still returns the first component. After the frame, both references are empty and Probe::Instance() is nullptr. A component created then becomes the instance with hookRuns 1, and it is still registered, with the same count, after one more frame. That last frame is only a margin, because a component created outside a frame and wrongly treated as a duplicate would be destroyed at once.

Destroying the first instance outside a frame would be simpler, but there the destruction happens at once and the deferred window would go untested. DuringFrame already runs an action inside a frame and returns after its end, so one test can cover both moments. The opening comment has to mention the new case too. Only the tests grow; the behaviour of Singleton stays as it is.

@@ -1,6 +1,7 @@
 // Scene singletons: registration at creation, the first instance staying in service,
-// a duplicate removing its own component at the end of the frame, stale slots after a
-// reload; and the settings component's unset values.
+// a duplicate removing its own component at the end of the frame, the slot freed when its
+// instance is destroyed, stale slots after a reload; and the settings component's unset
+// values.
 #include <functional>
 #include <utility>
 
@@ -89,6 +90,27 @@
   EXPECT_TRUE(log_->Messages().empty());
 }
 
+TEST_F(SingletonTest, DestroyingTheInstanceFreesTheSlotOnlyAtTheEndOfTheFrame) {
+  const engine::Ref<Probe> first = World().CreateObject("First")->AddComponent<Probe>();
+  engine::Ref<Probe> early;
+  DuringFrame([&] {
+    World().Destroy(*first);
+    // The destruction is deferred, so the slot is still taken and this one is a duplicate.
+    early = World().CreateObject("Early")->AddComponent<Probe>();
+    EXPECT_EQ(early->hookRuns, 0);
+    EXPECT_EQ(Probe::Instance(), first.Get());
+  });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  const engine::Ref<Probe> next = World().CreateObject("Next")->AddComponent<Probe>();
+  // A duplicate would be gone after a whole frame.
+  RunFrames(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Probe::Instance(), next.Get());
+  EXPECT_EQ(next->hookRuns, 1);
+}
+
 TEST_F(SingletonTest, SecondGameManagerInTheSceneNeverRunsItsHookNorStarts) {
   LoadGame();
   GameManager* first = GameManager::Instance();
